The master read cache does not know which drive its sectors came from, so reading a second drive without an init call first can return the previous drive's sectors. Make a read for a different drive fetch that drive's own data, so FAT entries never come from the wrong disk.

The hit test in masterDiskCache compares only lba with masterCacheStart. The comment above masterCacheBuf admits the consequence: the drive is not recorded, so the caller has to pass init before it reads another drive. If a caller forgets, nothing fails. The cache counts a hit and returns a sector of the wrong disk, and the FAT entries taken from it look like ordinary cluster numbers. The defragmenting copy does call masterDiskCache(m, 0, 1), but the cache should not depend on every caller doing so.

I record the drive number beside masterCacheStart and make it part of the hit test. Both places that load the window set it, so the number and the start always describe the same request. Running the init branch whenever the drive changes would also work, but it would load sector 0 first, which the caller did not ask for, and it would clear the hit and miss counters. A separate buffer per drive would avoid reloads when reads alternate between drives, but it needs more memory and changes masterCacheBuf, which fat.h declares. The new variable stays static because no other file needs it.

Suppose drive 0 is loaded with init and then sector 31 of drive 1 is requested without init. At present 31 lies in the window from 0 to 31, so masterCacheHits becomes 1 and the pointer leads to drive 0's sector, at byte 15872 of the buffer. With the drive compared as well, masterCacheMisses becomes 1, the window starts at sector 31 of drive 1, and the pointer is masterCacheBuf itself. Asking for sector 31 of drive 0 again on the same drive, without the detour, is still a hit.

resetFatState has to clear the number too. I keep 0, the master, as the start value, so reads of the master before any init behave as they do today. init also keeps a purpose: the cache does not notice when sectors on the disk change. A test should give two drives different contents at the same sector, read them in turn without init, and check both the bytes and the two counters.

@@ -16,11 +16,12 @@
 
 namespace quendral {
 
-// Holds kMasterCacheSectors consecutive sectors beginning at disk sector masterCacheStart. The
-// drive they came from is not recorded, so masterDiskCache must be called with init before another
-// drive is read through it.
+// Holds kMasterCacheSectors consecutive sectors beginning at disk sector masterCacheStart of drive
+// number masterCacheDrive. A read for another drive is a miss and reloads the window from that
+// drive. Changes made on the disk itself are not noticed; init discards what was read before them.
 uint8_t masterCacheBuf[kMasterCacheBytes];
 uint64_t masterCacheStart;
+static uint32_t masterCacheDrive;   // starts as 0, the master
 uint64_t masterCacheHits;
 uint64_t masterCacheMisses;
 
@@ -57,6 +58,7 @@
 void resetFatState() {
     std::memset(masterCacheBuf, 0, sizeof masterCacheBuf);
     masterCacheStart = masterCacheHits = masterCacheMisses = 0;
+    masterCacheDrive = 0;
     std::memset(tgtFatCacheBuf, 0, sizeof tgtFatCacheBuf);
     std::memset(tgtFat16WindowStart, 0, sizeof tgtFat16WindowStart);
     std::memset(tgtFat32WindowStart, 0, sizeof tgtFat32WindowStart);
@@ -204,12 +206,15 @@
         // With init set, lba is ignored: the window is loaded from sector 0 and the counters start
         // again.
         masterCacheStart = 0;
+        masterCacheDrive = d;
         masterCacheHits = masterCacheMisses = 0;
         if (readSectors(d, 0, kMasterCacheSectors, masterCacheBuf))
             DBG(dbgFatDefrag, "Error reading sectors in masterDiskCache\n");
         return masterCacheBuf;
     }
-    if (lba >= masterCacheStart && lba < masterCacheStart + kMasterCacheSectors) {
+    // The same sector number on another drive holds other data, so the drive has to match too.
+    const bool sameDrive = d == masterCacheDrive;
+    if (sameDrive && lba >= masterCacheStart && lba < masterCacheStart + kMasterCacheSectors) {
         ++masterCacheHits;
         // The pointer leads into the shared buffer and holds only until the next miss reloads it,
         // so callers take their value out at once.
@@ -217,8 +222,10 @@
     }
     ++masterCacheMisses;
     // The window begins at the requested sector itself, so a chain that runs forward keeps
-    // hitting, while a step back before it reloads.
+    // hitting, while a step back before it reloads. Reads that alternate between two drives
+    // reload it every time.
     masterCacheStart = lba;
+    masterCacheDrive = d;
     if (readSectors(d, lba, kMasterCacheSectors, masterCacheBuf))
         DBG(dbgFatDefrag, "Error reading sectors in masterDiskCache\n");
     return masterCacheBuf;
